KillsAtArbitraryMomentsNeverLeaveABrokenProfile accepts an empty store in every round, even after an earlier round has found a complete profile. A kill that loses the saved profile would therefore pass unnoticed. The test should fail then, while still allowing a kill before the first complete write.

After each kill the test reopens the store and reads `gen` with a default of 0. The pad is compared only when `gen > 0`, so 0 skips the comparison. The comment justifies this with a child that dies before its first write is complete. That is valid while no profile exists, but the condition does not know whether one does. All five rounds use the same store, so once a round has found a generation, a later 0 means that the saved data is gone. The two log checks probably do not catch this either: a missing file simply starts the store empty, and they look only for a parse failure or a fallback to the previous generation.

The test has to remember across rounds that a profile was found. I keep a flag outside the loop and set it whenever `gen` is positive. Using the round number instead would be wrong, because on a slow machine the first child, or even several children, may die before completing a write. Requiring a positive `gen` in every round would make the test depend on timing for the same reason. I also don't compare `gen` with the previous round's number: each child probably counts from 1 again, so a lower generation can be correct.

Suppose round 0 finds generation 12 with its 30005 characters of 'm', and round 1 then reads 0. Under the present lines round 1 compares nothing, and it passes if the log has neither phrase. Under the new lines the flag is already true, so the round fails with a message about the lost profile. If rounds 0 and 1 both read 0 and round 2 finds generation 3, the flag is still false during the empty rounds and the test passes as it does today.

The 0 case also deserves a check of its own. If no write was completed, the store should hold no values at all, so a pad without its number is a broken profile too. I check that `contents()` is empty there, which fits the store's rule that a missing file starts empty. The comment about the first child needs rewording, since any child may be the one that dies before the first complete write. The pad comparison and both log checks stay as they are.

@@ -313,6 +313,9 @@
 }
 
 TEST_F(StoreTest, KillsAtArbitraryMomentsNeverLeaveABrokenProfile) {
+    // Set once a round has found a complete profile. The rounds share one folder, so from then on an
+    // empty store means that a kill lost the profile.
+    bool profileWritten = false;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         pid_t pid = fork();
@@ -337,10 +340,14 @@
 
         kv.reopen();
         const int gen = kv.getInt("gen", 0);
-        // Zero means that the first child died before its first write was complete, which is a
-        // valid outcome with nothing to compare.
         if (gen > 0) {
+            profileWritten = true;
             EXPECT_EQ(kv.getString("pad"), std::string(30000 + gen % 7, char('a' + gen % 26)));
+        } else {
+            // Zero is valid only while no child has lived long enough to complete a write. The
+            // store must then be empty: a pad without its number would be a broken profile too.
+            EXPECT_FALSE(profileWritten) << "the profile of an earlier round is lost";
+            EXPECT_TRUE(kv.contents().empty());
         }
         EXPECT_FALSE(logMentions("does not parse"));
         EXPECT_FALSE(logMentions("previous generation"));
